The fault runs for the unit-data screens meet two refusals at one point each. The sound write is refused for room only where the unit holds an older message 3 and is one byte short. The damaged chime of the two-way screen is only ever cut at 20000 bytes. Please also cover a unit with exactly enough room, both room cases on a unit that holds no message 3, and a chime that has lost its last byte or everything after its header. A limit that is off by one, or lets a nearly whole file through, would otherwise go unnoticed.

FileMakeWriteNoRoomFlow stands for the sound write that the unit cannot take. Its unitState gives the unit an older message 3 of 22050 bytes and a capacity of 176400 + 44100 - 1. The kFlows entry expects box 74 and keeps every "unit sound *" item as found. That is one side of the limit, and only for a unit that already holds the message being replaced.

With those numbers the unit holds 176400 bytes of chime 16 and 22050 bytes of message 3, which is 198450 of 220499. That leaves 22049 bytes free. Replacing the older message gives back 22050, so 44099 bytes are there for a message of 44100, and the plan refuses. A plan that wrongly compared with "greater or equal" would refuse here as well, so this flow cannot tell a correct limit from one that is a byte too strict.

The missing neighbour is a capacity of 176400 + 44100. Free memory is then 22050, the older message gives back 22050, and the sum is exactly 44100. The write has to go through. This case also catches a plan that forgets what the older message gives back, because 22050 alone is far too little for the new one.

The second gap is the unit that holds no message 3. Nothing is given back there, so free memory alone decides: 44100 bytes at the exact capacity and 44099 one byte below it. A program that counted a replaced sound that does not exist, or took the replacing path without checking, would go wrong only on such a unit. Both sides of the limit are worth having here too.

The damaged file has the same shape of gap. SendReceiveSendDamagedFlow writes a good chime 16, overwrites it with chime16.left(20000), and gives the unit the whole one. A cut in the middle of the samples is the easy case. The two ends are a file short of one byte, which a rounded or tolerant size comparison could let through, and a file that still has its whole header and not one sample.

As an example, writeSound(16, 30000) probably yields 30064 bytes: a 64-byte header and 30000 bytes of samples. The present flow leaves 20000 of them. Dropping the last byte leaves 30063, and keeping only the header leaves 64. In both files the header still promises samples that are not there, so the refusal should be the same 68 and the unit should keep its own chime. That the program answers these two lengths with 68 follows from its refusing a file cut short; it is the one expectation here I would confirm with a first run.

I stay with files that are cut. A file with extra bytes at its end is another kind of damage, and nothing in this flow says how the screen treats it. Expecting 68 for it would be a guess, and so would a header cut in half, which may keep the row from being listed at all.

For the room cases, all four flows need the same clerk: the messages assigned alone, then the sounds switched off and the schedule switched on for the next press. Only the state of the unit differs. So I keep assign and beforeNextPress in a common base, FileMakeWriteMessagesFlow, and let each flow override unitState alone. Deriving the flows with enough room from the one without would be shorter, but a class that says "no room" as the parent of one that has room reads badly.

The base also names the two sizes, kChimeBytes and kMessageBytes, so that each capacity reads as the limit or the limit less one. FileMakeWriteNoRoomFlow keeps its name, its older message and its capacity of 220499, so the existing case is the same one as before.

The flow is run again after a fault, so its starting state has to be set up afresh each time. A unit that took message 3 in the first pass would still hold it in the second. The flows without an older message therefore call removeSound for it in unitState, just as the others put the 22050-byte one back with setSound. Without that, the second pass of the exact case would quietly become a replacement of a 44100-byte message.

I leave the second press as the schedule alone in all four flows. Pressing the sounds again would add a further question, namely whether the screen has taken in what the unit holds after the first write. That is a different subject from the limit, and a failure there would be hard to read.

For the damaged chime I make the damage a virtual function of the existing flow, returning chime16.left(20000) by default. The two new flows override it, with chopped(1) and with left(FakeUnitState::SoundHeaderSize). The set-up and the clerk's path are then shared, and the present case keeps its bytes. A loop over lengths inside one flow would multiply its steps and hide which length failed; separate flows give each its own test name.

The expectations need care on both sides. The refused flows share one set of options with box 74 and the unit's sounds kept, and the damaged ones share one with box 68 and the unit's sounds and schedule kept. The exact-room flows take kUnitDataFlow, which expects no error box. Since an error box that a flow does not list fails its fault-free run, a plan that refuses at the limit is caught without any assertion of its own. Keeping the unit's sounds would be wrong for them, because the write is meant to change message 3.

The cost is five more flows in the matrix, each with its own slice of faults, so the suite takes longer. I accept that because each differs from its neighbours in exactly one number or one held sound. What they should pin down is that 44100 bytes of room are enough and 44099 are not, with or without an older message, and that a chime file missing one byte is refused just as one missing all its samples is.

@@ -106,16 +106,20 @@
     }
 };
 
-// The unit's free sound memory, with what its older message 3 gives back, one byte short of the
-// new message 3: the messages written alone, the plan refuses (74) and nothing is sent, the old
-// message kept; the clerk then writes the schedule alone.
-class FileMakeWriteNoRoomFlow : public FileMakeWriteAgainFlow {
-protected:
-    void unitState() override
-    {
-        unit.state().setSound(kMessageIdBase + 3, unitSoundFile(22050, 1000, 0x04));
-        unit.state().setSoundCapacity(176400 + 44100 - 1);
-    }
+// The messages written alone, to a unit whose sound memory the flow sets at the limit of what
+// the new message 3 needs; the clerk then writes the schedule alone.
+class FileMakeWriteMessagesFlow : public FileMakeWriteAgainFlow {
+protected:
+    // The sample data of the unit's chime 16, which this write leaves alone, and of the new
+    // message 3.
+    static constexpr qint64 kChimeBytes = 176400;
+    static constexpr qint64 kMessageBytes = 44100;
+
+    // The unit's message 3 before the write, set at each run: an older one of half the new
+    // one's size, or none.
+    void holdOlderMessage() { unit.state().setSound(kMessageIdBase + 3, unitSoundFile(22050, 1000, 0x04)); }
+    void holdNoMessage() { unit.state().removeSound(kMessageIdBase + 3); }
+
     void assign() override
     {
         assignAll(1);
@@ -125,6 +129,48 @@
     {
         form->chkMakeSound->click();
         form->chkSchedule->click();
+    }
+};
+
+// The free sound memory, with what the older message 3 gives back, one byte short of the new
+// message 3: the plan refuses (74) and no sound is sent, the old message kept.
+class FileMakeWriteNoRoomFlow : public FileMakeWriteMessagesFlow {
+protected:
+    void unitState() override
+    {
+        holdOlderMessage();
+        unit.state().setSoundCapacity(kChimeBytes + kMessageBytes - 1);
+    }
+};
+
+// The same with that one byte more: the new message 3 fits exactly, but only in the room the
+// older one gives back, and is written.
+class FileMakeWriteExactRoomFlow : public FileMakeWriteMessagesFlow {
+protected:
+    void unitState() override
+    {
+        holdOlderMessage();
+        unit.state().setSoundCapacity(kChimeBytes + kMessageBytes);
+    }
+};
+
+// No older message 3 to give anything back, the free sound memory one byte short: refused (74).
+class FileMakeWriteNoRoomUnheldFlow : public FileMakeWriteMessagesFlow {
+protected:
+    void unitState() override
+    {
+        holdNoMessage();
+        unit.state().setSoundCapacity(kChimeBytes + kMessageBytes - 1);
+    }
+};
+
+// No older message 3, the free sound memory exactly the new one's size: written.
+class FileMakeWriteExactRoomUnheldFlow : public FileMakeWriteMessagesFlow {
+protected:
+    void unitState() override
+    {
+        holdNoMessage();
+        unit.state().setSoundCapacity(kChimeBytes + kMessageBytes);
     }
 };
 
@@ -212,7 +258,7 @@
     {
         SendReceiveFlow::begin();
         const QByteArray chime16 = writeSound(16, 30000);
-        writeProgramFile(QStringLiteral("pc/ONGEN016.DAT"), chime16.left(20000));
+        writeProgramFile(QStringLiteral("pc/ONGEN016.DAT"), damaged(chime16));
         unit.state().setSound(16, chime16);
     }
     void run()
@@ -222,6 +268,25 @@
         mark(form->sstChime[0], 16);
         QTest::mouseClick(form->cmdSend, Qt::LeftButton);
         backToMenu<frmNetSendReceive>(hub, [](frmNetSendReceive &screen) { return screen.cmdSend->isEnabled(); });
+    }
+
+protected:
+    // What is left of the whole file in the folder: here a cut amid the samples.
+    virtual QByteArray damaged(const QByteArray &chime16) const { return chime16.left(20000); }
+};
+
+// The least damage a cut can do: the last byte of the samples is gone.
+class SendReceiveSendLastByteLostFlow : public SendReceiveSendDamagedFlow {
+protected:
+    QByteArray damaged(const QByteArray &chime16) const override { return chime16.chopped(1); }
+};
+
+// The most that leaves the header whole: it tells of samples, and none follow.
+class SendReceiveSendHeaderOnlyFlow : public SendReceiveSendDamagedFlow {
+protected:
+    QByteArray damaged(const QByteArray &chime16) const override
+    {
+        return chime16.left(FakeUnitState::SoundHeaderSize);
     }
 };
 
@@ -284,6 +349,16 @@
 // leaves as far as it came; the next start-up writes it afresh.
 const QStringList kSessionFiles = {QStringLiteral("*.log"), QStringLiteral("Log/*"), QStringLiteral("TempNET.dat")};
 const FaultFlow kUnitDataFlow = {.allowedFiles = kSessionFiles, .refusals = kUnitDataRefusals};
+// The sounds the write has no room for (74): the old ones are kept.
+const FaultFlow kNoRoomFlow = {.allowedFiles = kSessionFiles,
+                               .expectedBoxes = {74},
+                               .refusals = kUnitDataRefusals,
+                               .unitKeeps = {QStringLiteral("unit sound *")}};
+// A file of the folder that would reach the unit damaged (68) costs the unit nothing.
+const FaultFlow kDamagedFileFlow = {.allowedFiles = kSessionFiles,
+                                    .expectedBoxes = {68},
+                                    .refusals = kUnitDataRefusals,
+                                    .unitKeeps = {QStringLiteral("unit sound *"), QStringLiteral("unit schedule")}};
 // Where the session's copy of the unit's schedule and its database stay as the download placed
 // them, they go together: one old beside the other new would give a receive a schedule the
 // database does not hold. (The make screen's session writes into its database afterwards.)
@@ -293,22 +368,18 @@
 
 const FaultFlow kFlows[] = {
     faultFlow<FileMakeWriteFlow>("FileMakeWrite", kUnitDataFlow),
-    // The sounds the write has no room for: the old ones are kept.
-    faultFlow<FileMakeWriteNoRoomFlow>("FileMakeWriteNoRoom",
-                                      {.allowedFiles = kSessionFiles,
-                                       .expectedBoxes = {74},
-                                       .refusals = kUnitDataRefusals,
-                                       .unitKeeps = {QStringLiteral("unit sound *")}}),
+    // Both sides of the sound memory's limit: with exactly enough room no box 74 is expected.
+    faultFlow<FileMakeWriteNoRoomFlow>("FileMakeWriteNoRoom", kNoRoomFlow),
+    faultFlow<FileMakeWriteExactRoomFlow>("FileMakeWriteExactRoom", kUnitDataFlow),
+    faultFlow<FileMakeWriteNoRoomUnheldFlow>("FileMakeWriteNoRoomUnheld", kNoRoomFlow),
+    faultFlow<FileMakeWriteExactRoomUnheldFlow>("FileMakeWriteExactRoomUnheld", kUnitDataFlow),
     faultFlow<FileMakeWriteOnAirFlow>("FileMakeWriteOnAir", kUnitDataFlow),
     faultFlow<FileMakeWriteBareUnitFlow>("FileMakeWriteBareUnit", kUnitDataFlow),
     faultFlow<NetReceiveFlow>("NetReceive", kPlacedCopyFlow),
     faultFlow<SendReceiveSendFlow>("SendReceiveSend", kPlacedCopyFlow),
-    // A file of the folder that would reach the unit damaged costs the unit nothing.
-    faultFlow<SendReceiveSendDamagedFlow>("SendReceiveSendDamaged",
-                                         {.allowedFiles = kSessionFiles,
-                                          .expectedBoxes = {68},
-                                          .refusals = kUnitDataRefusals,
-                                          .unitKeeps = {QStringLiteral("unit sound *"), QStringLiteral("unit schedule")}}),
+    faultFlow<SendReceiveSendDamagedFlow>("SendReceiveSendDamaged", kDamagedFileFlow),
+    faultFlow<SendReceiveSendLastByteLostFlow>("SendReceiveSendLastByteLost", kDamagedFileFlow),
+    faultFlow<SendReceiveSendHeaderOnlyFlow>("SendReceiveSendHeaderOnly", kDamagedFileFlow),
     faultFlow<SendReceiveReceiveFlow>("SendReceiveReceive", kPlacedCopyFlow),
     faultFlow<SendReceiveDeleteFlow>("SendReceiveDelete", carrying(kPlacedCopyFlow, {QStringLiteral("refuseF7")})),
     faultFlow<LanConnectTestFlow>("LanConnectTest", {.allowedFiles = kSessionFiles, .sliceCarries = {QStringLiteral("silent")}}),
